The test for importing a button file from outside the library says the button keeps the import either way, but it checks the button only after a declined overwrite. It should also confirm the button's roll, name and style after a plain copy and after an accepted overwrite, so that a lost import is noticed.

The comment above the alert answers promises that the button keeps the import whichever way the question is answered. The present checks cover that promise only for Cancel, where `cell(2, "Dice Roll")` must be `2d8`. After the import of Dagger.xml, the test compares the library's copy with the source file and does not look at row 1. After the import answered with Action, it compares only the bytes of Bow.xml. An import that copied the file and left the button alone would therefore pass in both of these cases.

For the dagger it is enough to read row 1 afterwards and expect `1d4`, `Dagger` and `Style 4`. The second import on button 2 needs more care. Row 2 already holds `2d8` from the import before it, so another check for `2d8` would succeed even if the second import never touched the row. I therefore give the row the values `3d6`, `Club` and `Style 1` in between, and refresh the captions so that the window agrees with the table. Importing the second time on a different button would also work, but reusing button 2 shows in addition that an import replaces what a button already holds.

Suppose the program skipped the button whenever the overwrite is accepted. Under the present lines the library file would still match `bytesOf(bow)` and the test would pass. Under the new lines row 2 would still read `3d6`, `Club` and `Style 1`, and three checks would fail. With a correct import the row reads `2d8`, `Longbow` and `Style 4`.

I read the cells rather than the button's title, because the table holds the imported values and the caption is probably derived from them. I also expect two alerts in total at the end, which pins down that the second import asks its own question instead of reusing the earlier Cancel. The existing byte comparisons stay as they are, and only this test has to change.

@@ -199,6 +199,10 @@
     choose(1, QStringLiteral("Import Button..."));
     EXPECT_TRUE(prompts->alerts.empty());
     EXPECT_EQ(bytesOf(library()->Child(QStringLiteral("Dagger.xml"))), bytesOf(dagger));
+    // The copy does not stand in for the import: the button has the dagger too.
+    EXPECT_EQ(cell(1, "Dice Roll"), QStringLiteral("1d4"));
+    EXPECT_EQ(cell(1, "Dice Roll Name"), QStringLiteral("Dagger"));
+    EXPECT_EQ(cell(1, "Button Style"), QStringLiteral("Style 4"));
 
     // A name the library has asks first; the button keeps the import either way.
     prompts->alertAnswers = {PromptBackend::Button::Cancel, PromptBackend::Button::Action};
@@ -210,8 +214,19 @@
     // file keeps its old bytes. The second import gets Action and replaces that file.
     EXPECT_EQ(cell(2, "Dice Roll"), QStringLiteral("2d8"));
     EXPECT_EQ(bytesOf(library()->Child(QStringLiteral("Bow.xml"))), oldBow);
+    // The row gets other values in between. It would otherwise hold the longbow already, and the
+    // checks below could not tell whether the second import reached the button.
+    setCell(2, QStringLiteral("Dice Roll"), Variant(QStringLiteral("3d6")));
+    setCell(2, QStringLiteral("Dice Roll Name"), Variant(QStringLiteral("Club")));
+    setCell(2, QStringLiteral("Button Style"), Variant(QStringLiteral("Style 1")));
+    w->UpdateButtonCaptions();
     choose(2, QStringLiteral("Import Button..."));
+    // The earlier Cancel is not remembered: the second import asks again.
+    EXPECT_EQ(prompts->alerts.size(), 2u);
     EXPECT_EQ(bytesOf(library()->Child(QStringLiteral("Bow.xml"))), bytesOf(bow));
+    EXPECT_EQ(cell(2, "Dice Roll"), QStringLiteral("2d8"));
+    EXPECT_EQ(cell(2, "Dice Roll Name"), QStringLiteral("Longbow"));
+    EXPECT_EQ(cell(2, "Button Style"), QStringLiteral("Style 4"));
 }
 
 } // namespace
